When an exception interrupts the start or the end callback, the drawing can be left half changed. A start that fails during set-up answers -1, but layers whose detection was already switched off stay that way. At the end, one throwing host call leaves the remaining layers unrestored and the command's temporary segments in the drawing. A failed start should put the saved layers back before it answers. The end callback should still try every other saved layer and every temporary segment when one of them fails. Return values and the single message to the user must stay as they are.

StartFunc runs LoadSettings, EnsureHoleMasterFiles and SetupCommand under GuardEntry, and any exception becomes the answer -1. The comment above it explains that -1 tells the host that the command is not set up. That covers the answer but not the drawing. SetupCommand saves the layer states into gLayerStates and switches detection off on the layers, as the comment on LayerStateTable in frame/Frame.h describes. If something throws after that point, the guard shows its message and the layers stay as the interrupted set-up left them.

The only code that puts layers back is RestoreLayerStates, and EndFunc is the only place that calls it. Whether the host calls the end callback after a start that answered -1 is not something I can rely on. The comment calls -1 the host's word for a failure, so probably it does not. The user then has a drawing whose layers cannot be picked, for a command that never ran.

EndFunc has a related weakness. It clears gLayersAdjusted, calls RestoreLayerStates and then deletes the segments in gTempSegments, all in one straight run. The first exception skips everything that follows. The restore loop has the same shape inside, so a throw at one layer also abandons the layers after it and the redraw. Because the flag is already false by then, a second EndFunc does not try the layers again.

Take three saved layers 1, 2 and 3, two temporary segments, and a host that throws from VekLyrSetDetection for layer 2. Today layer 1 is restored, layer 2 gets its visibility back but not its detection, colour or name, and layer 3 is untouched. VekFilRedraw is not called and both segments stay in the drawing. With the change, layer 2 ends up the same, but layers 1 and 3 are restored, the redraw happens and both segments are deleted. The user still sees one message.

The deletion loop deserves its own example. Suppose gTempSegments holds ids 41, 42 and 43 and the deletion of 42 throws. Today 41 is gone, 42 and 43 remain, and count is still 3, so a later EndFunc asks the host to delete 41 a second time. With the change, 41 and 43 are deleted, count becomes 1 and slot 1 holds 42. A later call then retries only the segment that is really outstanding.

What these places need is a way to try several steps, remember the first exception and raise it once all the steps have been tried. I want a small local helper for that, FirstFault, built on std::exception_ptr, which needs the standard exception header. Its Try also answers whether the step went through, because the deletion loop has to know which segments to keep. Simply swallowing exceptions at each step would be shorter, but GuardEntry would then never see a fault and the user would get no message. Wrapping each step in its own GuardEntry goes wrong the other way: one bad moment in the host could produce a message box per layer.

For the failed start, I catch around the SetupCommand call in StartFunc, undo the layer changes and rethrow the same exception. The answer therefore stays -1 and the message still comes from GuardEntry. I leave LoadSettings and EnsureHoleMasterFiles outside that try block, because a failure there happens before this start has saved any layers. Undoing at that stage could apply states left over from an earlier command.

The undo function, UndoLayerChanges, has to be noexcept in practice as well as in its signature, since it runs while another exception is being handled. It runs RestoreLayerStates through FirstFault and drops any fault from it, because the exception that ended the set-up is the one to report. It does nothing when gLayersAdjusted is false, so a start that does not touch layers gets no extra host calls.

The flag needs care here. If the undo succeeds, gLayersAdjusted becomes false, and an EndFunc that does arrive leaves the layers alone. If a layer could not be put back, the flag stays true, so an end callback after the failed start gets a second try, as it does today. In EndFunc itself I keep the present order, where the flag is cleared before the restore. A drawing closed in the meantime should not receive old states from a stray second call.

A set-up interrupted while it is still recording layers leaves a shorter table in gLayerStates. That is harmless: the undo walks only slots 1 to count and writes back the values just read from those layers. Restoring also takes no memory of our own for names, because it passes s.name.c_str() from the text already stored. That matters, since running out of memory is the most likely reason for arriving here.

Within one layer, the calls stay together as a single step. If setting the visibility throws, the detection, colour and name of that same layer are skipped. I could make each call its own step, but a layer the host refuses once will probably be refused again, and the code would become noisier. The check for a deleted layer keeps its meaning: it now returns from the step instead of continuing the loop.

Keeping a failed segment in the list does carry a small risk that its id is stale by the next EndFunc. That risk already exists today, and for more ids, because an exception leaves the whole list in place. The kept references are moved down within the existing slots and the resize can only shrink the vector, so this bookkeeping allocates nothing. When every deletion goes through, count is 0 and the vector has its one empty slot, exactly as now.

Tests should cover a StartFunc whose host throws after the layers are switched off, and check for -1, one message, the original detection on each layer and gLayersAdjusted false. A second case should let one layer fail in EndFunc and check the other layers, the redraw and the deleted segments. A third should fail one deletion out of three and check that only that reference remains and that the next EndFunc removes it. The undisturbed path should make the same host calls in the same order as before.

@@ -1,4 +1,6 @@
 // Registration, the start callback's set-up of the command, and the end callback's restore.
+#include <exception>
+
 #include "frame/EntryGuard.h"
 #include "frame/Frame.h"
 #include "platform/RootFolder.h"
@@ -8,6 +10,33 @@
 LayerStateTable gLayerStates;
 bool gLayersAdjusted = false;
 TempSegmentList gTempSegments;
+
+namespace {
+
+// Runs steps that must each be tried whatever became of the others, and keeps the first exception, to
+// be raised when all of them have had their turn.
+struct FirstFault {
+    std::exception_ptr first;
+
+    // True when the step went through.
+    template <class F>
+    bool Try(F&& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+};
+
+}  // namespace
+
+static void UndoLayerChanges() noexcept;
 
 extern "C" TRELMOR_EXPORT int32_t Startup(void) {
     return GuardEntry<int32_t>(-1, [] {
@@ -20,12 +49,18 @@
 
 // 0 when the command is set up. A start that an exception ended answers -1, the host's word for a
 // failure: the command is then not set up (its execute callback may not be installed), and answering
-// as for a start that went through would tell the host otherwise.
+// as for a start that went through would tell the host otherwise. The layers that the set-up changed are
+// put back before the answer: the end callback may never come after a failed start.
 int32_t StartFunc(void) {
     return GuardEntry<int32_t>(-1, [] {
         LoadSettings();
         EnsureHoleMasterFiles();
-        SetupCommand();
+        try {
+            SetupCommand();
+        } catch (...) {
+            UndoLayerChanges();
+            throw;
+        }
         return 0;
     });
 }
@@ -109,28 +144,55 @@
     return 0;
 }
 
+// Tries every saved layer, also after one of them threw; the first exception is raised at the end.
 static void RestoreLayerStates() {
+    FirstFault fault;
     for (int32_t i = 1; i <= gLayerStates.count; ++i) {
         const LayerState& s = gLayerStates.slots[static_cast<size_t>(i)];
-        if (!VekLyrHasLayer(s.id)) continue;  // deleted while the command ran: not recreated
-        VekLyrSetVisibility(s.id, s.visibility);
-        VekLyrSetDetection(s.id, s.detection);
-        VekLyrSetColor(s.id, s.colour);
-        VekLyrSetName(s.id, s.name.c_str());
+        fault.Try([&s] {
+            if (!VekLyrHasLayer(s.id)) return;  // deleted while the command ran: not recreated
+            VekLyrSetVisibility(s.id, s.visibility);
+            VekLyrSetDetection(s.id, s.detection);
+            VekLyrSetColor(s.id, s.colour);
+            VekLyrSetName(s.id, s.name.c_str());
+        });
     }
-    VekFilRedraw();
+    fault.Try([] { VekFilRedraw(); });
+    fault.Rethrow();
+}
+
+// Puts the layers back after a set-up that an exception ended. A fault in here is dropped, as the first
+// exception is the one to report; gLayersAdjusted then stays set, so that an EndFunc tries once more.
+static void UndoLayerChanges() noexcept {
+    if (!gLayersAdjusted) return;
+    FirstFault fault;
+    if (fault.Try(RestoreLayerStates)) gLayersAdjusted = false;
+}
+
+// Tries every listed segment. One whose deletion threw stays listed, the others leave the list; the
+// first exception is raised at the end.
+static void DeleteTempSegments() {
+    FirstFault fault;
+    int32_t kept = 0;
+    for (int32_t i = 1; i <= gTempSegments.count; ++i) {
+        const FigureRef segment = gTempSegments.slots[static_cast<size_t>(i)];
+        if (!fault.Try([&segment] { VekSgmDeleteSegment(segment.id); }))
+            gTempSegments.slots[static_cast<size_t>(++kept)] = segment;
+    }
+    gTempSegments.count = kept;
+    gTempSegments.slots.resize(static_cast<size_t>(kept) + 1);
+    fault.Rethrow();
 }
 
 void EndFunc(void) {
     GuardEntry(0, [] {
+        FirstFault fault;
         if (gLayersAdjusted) {
             gLayersAdjusted = false;
-            RestoreLayerStates();
+            fault.Try(RestoreLayerStates);
         }
-        for (int32_t i = 1; i <= gTempSegments.count; ++i)
-            VekSgmDeleteSegment(gTempSegments.slots[static_cast<size_t>(i)].id);
-        gTempSegments.count = 0;
-        gTempSegments.slots.resize(1);
+        fault.Try(DeleteTempSegments);
+        fault.Rethrow();  // to the guard, which tells the user once
         return 0;
     });
 }
